Health monitoring sometimes confuses which process a service is running. A failed remote service that recovers through its own check, or a local one whose stop was abandoned with the same pid, is treated as freshly started, so new failures stay hidden. Editing health settings while a process is still coming up has the opposite effect: its first failure counts at once. Late local-network answers are stored for services that have since stopped or restarted, and CPU checks can be requested for a pid that a failure handler has just replaced. Health information should describe the process it came from.

The monitor has to answer one question in several places: is this still the process the information came from? At present each place answers it differently, and some do not ask. `runsAnotherProcess` calls nearly every arrival in the running state a new process. `monitor` takes only a `newProcess` flag. The local-network probe and the CPU request do not check at all. I treat these as one problem, because fixing one place alone would leave the others contradicting it.

I start with `runsAnotherProcess`. When the service is running and the state last seen was anything but running, it returns `seenState != ServiceRunState::unknown`. That is right for stopped and starting, where a process really has begun. It is wrong in two other cases, because a service can reach running without anything being launched.

The first case is a remote service in error. The store moves such a service to running when a check passes, so the monitor's own successful check produces the transition. The present code sees error followed by running and returns true. The monitoring then begins again with an immediate extra check and a grace period. With an interval of 30 seconds, a remote service that passes once and then fails again has that failure withheld for up to 30 seconds, although no process was started.

The store gives me a way to recognise this recovery. Entering error or starting forgets the previous verdict, so a service last seen in error that is now running with `lastHealthCheckOK` true owes that verdict to a check. This relies on `recordHealthCheck` writing the verdict no later than the run state, which is probably the case but should be confirmed. If the order were reversed, the new code would behave as the present code does, so the assumption carries little risk.

I considered setting `seenState` to running just before the result is recorded. That is fragile, because the store signals each step separately. A signal sent after the verdict but before the state change would make `followService` write error back into `seenState`, and the next signal would look like a start again. Reading the verdict from the status needs no such timing and no extra member. I limit the exception to remote services, so a local service coming back from error is still a new process.

The second case is a stop that does not go through. Take a service with pid 4100 that goes to stopping and then back to running with pid 4100. The present code returns true because stopping is neither running nor unknown, although the pid proves it is the same process. The new code compares the pids and returns false. If either pid is missing, or they differ, it still returns true, because continuity cannot be shown. The consequence is that such a service stays on its regular beat instead of being checked at once.

A switch over `seenState` suits this better than another layer of conditions. Each previous state gets its own answer, with a comment where the answer is not obvious. Running still compares pids only when both are known, unknown still returns false, and stopped and starting still return true. The behaviour changes only for error and stopping.

The settings edit has the reverse fault. `followService` monitors again when the health settings differ, and passes true only if the process also changed. Suppose a process restarts with a 30 second interval and the user corrects its health address five seconds later. The replacement entry then has `graceUntilMs` at its default of -1, so the first failing check at the new address is recorded, even though the process may not be listening yet.

I solve that in `monitor`, where the former entry is still in `m_monitored` when the new one is built. If the service is running and the former `graceUntilMs` lies in the future, the new entry gets a grace as well. In the example the former limit is 30 seconds after the restart, and the new one is 35 seconds after it. I do not copy the old limit, because the grace is meant to last until the first regular check, and the new settings start that interval afresh. An expired grace, or one ended by a passing check, is not revived.

In `followService` I compute the answer once as `newProcess`. The same call currently appears both in the condition and in the argument to `monitor`. Holding the result makes it plain that the decision to monitor again and the reason given for it come from one answer. The order of the checks does not matter there, since a service whose checks are off is still only forgotten.

The local-network probe is asynchronous and may take up to 0.8 seconds. Its callback calls `setLanReachable` with nothing but the id. If a service passes its check and is stopped 0.1 seconds later, an answer arriving at 0.3 seconds still puts reachability on the stopped service, although the store has just forgotten it. After a quick restart or a port edit, the same answer would be attributed to the new process or the new port.

I capture the monitoring's generation when the probe is sent, and accept the answer only if that generation is still current and the service is running. Both conditions are needed. A stop need not replace the monitoring, so the generation alone would let the answer through, while a completed restart is running again, so the state alone would let it through too. Ending all monitoring also discards the answer, because no matching entry remains. In `handleResult` I also look the generation up again before probing, since recording a pass emits signals and a listener may have replaced the monitoring in the meantime.

The CPU request has a similar window. The pid is read before `healthCheckFailed` is emitted and used after it. A handler that restarts the service can turn pid 4100 into pid 4200, and the present code still asks about 4100. The new code finds the service again and asks only if it is running with exactly the pid that was read. Silently substituting 4200 would be wrong, because the failures that justify the request belong to the earlier process. The `healthCheckFailed` signal itself keeps its arguments and its place.

Tests should pin each transition from both sides. A remote service recovering from error should cause no immediate second check, and its next failure should be recorded, while a real start still gets its grace. Going from stopping to running should be tried with the same pid and with a different one. A settings edit should be made both during the grace and after a pass. For the local-network probe, the service should be stopped, restarted and edited while the answer is pending, and an undisturbed service should still store it. A slot on `healthCheckFailed` that changes the pid should suppress the CPU request, and a passive slot should not.

@@ -25,6 +25,12 @@
     return state == ServiceRunState::error && config.type != ServiceType::remote;
 }
 
+// Whether the service (null when it is gone) runs, and with this very pid.
+bool runsWithPid(const ServiceStatus *service, qint32 pid)
+{
+    return service && service->runState == ServiceRunState::running && service->pid == pid;
+}
+
 bool resultCounts(ServiceRunState state, const ServiceConfig &config)
 {
     return state == ServiceRunState::running || state == ServiceRunState::unknown
@@ -37,15 +43,33 @@
 }
 
 // The service runs another process than the one last seen: one that
-// (re)started, or another pid. A service found running at launch (unknown
-// before) keeps what its first checks found.
+// (re)started, or another pid. Coming to run is not always a start, though:
+// the state it was last seen in tells.
 bool runsAnotherProcess(const ServiceStatus &now, ServiceRunState seenState, std::optional<qint32> seenPid)
 {
     if (now.runState != ServiceRunState::running)
         return false;
-    if (seenState != ServiceRunState::running)
-        return seenState != ServiceRunState::unknown;
-    return seenPid && now.pid && *seenPid != *now.pid;
+    const bool bothPids = seenPid && now.pid;
+    switch (seenState) {
+    case ServiceRunState::running:
+        return bothPids && *seenPid != *now.pid;
+    case ServiceRunState::unknown:
+        // Found running at launch: it keeps what its first checks found.
+        return false;
+    case ServiceRunState::stopping:
+        // The stop was given up when the process is still the same; without
+        // both pids that cannot be told, and it counts as a new one.
+        return !bothPids || *seenPid != *now.pid;
+    case ServiceRunState::error:
+        // A remote service may run again because its check passed: nobody
+        // started it. Error and starting forget the verdict, so a passing
+        // one can only be that check's.
+        return now.config.type != ServiceType::remote || !now.lastHealthCheckOK.value_or(false);
+    case ServiceRunState::stopped:
+    case ServiceRunState::starting:
+        return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,7 +121,13 @@
 {
     const quint64 generation = m_nextGeneration++;
     Monitored monitored{service, generation, service.runState, service.pid};
-    if (newProcess) {
+    // New settings do not make a process older: one still within its grace
+    // under the former ones is given it under these, up to their first
+    // regular check.
+    const auto former = m_monitored.constFind(service.id());
+    const bool stillNew = former != m_monitored.cend() && service.runState == ServiceRunState::running
+        && former->graceUntilMs > m_clock.elapsed();
+    if (newProcess || stillNew) {
         monitored.graceUntilMs =
             m_clock.elapsed() + HealthCheckService::effectiveInterval(service.config.healthCheckInterval).count();
         monitored.nextEarlyCheck = firstEarlyCheck;
@@ -174,14 +204,14 @@
     m_checks->setPaused(id, paused(service));
     const auto it = m_monitored.find(id);
     const bool known = it != m_monitored.end();
+    const bool newProcess = known && runsAnotherProcess(service, it->seenState, it->seenPid);
     if (!service.config.healthCheckEnabled) {
         if (known)
             forget(id);
-    } else if (!known || !sameHealthSettings(it->launchCopy.config, service.config)
-               || runsAnotherProcess(service, it->seenState, it->seenPid)) {
-        // A new process is checked at once; what is still under way for the
-        // one before is dropped with the old generation.
-        monitor(service, known && runsAnotherProcess(service, it->seenState, it->seenPid));
+    } else if (!known || newProcess || !sameHealthSettings(it->launchCopy.config, service.config)) {
+        // A new process, or new settings, are checked at once; what is still
+        // under way for the ones before is dropped with the old generation.
+        monitor(service, newProcess);
     } else {
         it->seenState = service.runState;
         it->seenPid = service.pid;
@@ -215,11 +245,16 @@
         const qint64 failures = after ? after->consecutiveFailures : 0;
         const std::optional<qint32> pid = after ? after->pid : std::nullopt;
         Q_EMIT healthCheckFailed(id, failures);
-        if (local && failures >= 2 && pid)
+        // Whoever heard of the failure may have stopped or restarted the
+        // service: the failures were those of the process it had before.
+        if (local && failures >= 2 && pid && runsWithPid(m_runs->find(id), *pid))
             Q_EMIT cpuCheckRequested(id, *pid);
         return;
     }
-    if (local)
+    // Likewise for a pass: once the monitoring is replaced or ended, the port
+    // and the process of this result may no longer be the service's.
+    const auto still = m_monitored.constFind(id);
+    if (local && still != m_monitored.cend() && still->generation == generation)
         probeLan(launchCopy);
 }
 
@@ -234,6 +269,20 @@
     if (!address)
         return;
     const QUuid id = launchCopy.id();
-    NetworkHelpers::probeTCP(*address, int(port), lanProbeTimeoutSeconds, this,
-                             [this, id](bool reachable) { m_runs->setLanReachable(id, reachable); });
-}
+    const auto asking = m_monitored.constFind(id);
+    if (asking == m_monitored.cend())
+        return;
+    const quint64 generation = asking->generation;
+    NetworkHelpers::probeTCP(
+        *address, int(port), lanProbeTimeoutSeconds, this, [this, id, generation](bool reachable) {
+            // The answer describes the process and the port that were probed:
+            // it is dropped once the monitoring was replaced or ended. A stop
+            // keeps the monitoring, so the run state is asked as well.
+            const auto now = m_monitored.constFind(id);
+            if (now == m_monitored.cend() || now->generation != generation)
+                return;
+            const ServiceStatus *service = m_runs->find(id);
+            if (service && service->runState == ServiceRunState::running)
+                m_runs->setLanReachable(id, reachable);
+        });
+}
